The product table and the bare tool names rest on rules that only comments state: kinds and program names are distinct, main products have no short INI name, a derived product's short INI name is the file part of its INI path, and the numbers 1 to 4 pick the four derived products. A slip in any of these goes unnoticed until a product starts with the wrong settings or is not recognised. Debug builds should verify these rules when the table is first used and stop on a violation. Release builds and all lookup results should stay as they are.

ProductTable builds its rows in a function-local static and returns them without looking at them. The other two functions then rely on properties of those rows. FindProduct walks them in stored order and returns the first one whose ProgramName matches under SameText. ResolveBareToolName returns fixed strings, and its comment claims that they are the ProgramNames of the four derived kinds. If someone edits a row or one of those strings carelessly, the code still compiles and nothing points at the mistake.

Two slips show the effect. Suppose another row were accidentally named "mindra" and stood before the proper Mindra row. FindProduct("Mindra") would then return that other row, because the comparison ignores case and the first match wins. Or suppose the string under case 1 lost a letter and became "Ravenel_Veling". ResolveBareToolName("Ravenel", 1) would return it, and FindProduct would give nullptr for it. The program's startup passes the resolved name, folded to lower case, to FindProduct, so the user would probably just see a product that is not recognised.

I want the rules checked where the table comes into being, so I add CheckRows and run it once from ProductTable, right after the rows exist. With the duplicate name, the assert on SameText fails on the first call in a debug build. With the misspelt string, the Ravenel_Velling row gets zero hits where a derived row needs exactly one, so the assert on hits fails. With a correct table CheckRows returns true, and FindProduct("mINDRA") finds the row of kind 8, as it does now.

A static_assert would be nicer, but the rows hold std::string members and live in a runtime static, so the compiler cannot evaluate them without a change to the struct, which other files use. Throwing an exception or returning an error would change what callers see in a release build. An assert suits a programming mistake in fixed data: it names the failed condition and costs nothing once NDEBUG is defined. I write one assert per rule instead of a single combined condition, so that the message says which rule is broken.

Some details need care. CheckRows takes the rows as a parameter and must not call ProductTable or FindProduct, because it runs while the static checked is being initialised, and entering that declaration again is undefined behaviour. ResolveBareToolName is safe to call, since the name it returns depends only on its arguments. I pass "Ravenel" for every number, because the number alone picks the result for any bare name. The helper and its call both sit under #ifndef NDEBUG, so a release build gets no warning about an unused function or variable.

The kind check first demands that each Kind is either main or derived, then that no earlier row has the same one. With nine rows and nine valid kinds, each kind therefore appears exactly once. For the INI file, I compare the part of IniPath after the last backslash with IniShortName, but only for derived rows, because main rows leave the short name empty. If a path had no backslash, rfind would give npos, and adding one wraps to zero, so the whole path would be compared, which is the right reading.

The rows presumably obey all these rules already, and running the existing tests in a debug build has to confirm it, because any lookup goes through ProductTable and so triggers the check. A test can pin the positive side: numbers 1 to 4 each resolve to a name that FindProduct knows and whose Kind satisfies IsDerivedKind. The failing side is harder to test, since CheckRows is local to this file and the rows are fixed. Temporarily breaking one row by hand is enough to see the assert fire. The comments on the lookup and on the four results should mention the check, so that whoever edits them knows what guards them.

@@ -2,13 +2,46 @@
  * Holds the fixed table of the nine products and answers lookups on it. The rows are built once,
  * on the first call of ProductTable, and stay until the program ends, so the pointers FindProduct
  * returns stay valid. ResolveBareToolName turns one of the three bare tool names plus a number
- * into the ProgramName of a derived row, which FindProduct can then look up.
+ * into the ProgramName of a derived row, which FindProduct can then look up. In a debug build the
+ * first call of ProductTable also checks the rules that the rows and the bare tool names follow.
  */
 #include "ProductTable.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "CharSet1252.h"
 
 namespace pem {
+
+#ifndef NDEBUG
+namespace {
+
+// Stops at the first broken rule of the table. It runs while ProductTable is still in its first
+// call, so it must not call ProductTable or FindProduct itself.
+bool CheckRows(const std::array<TAnalTypeConstants, 9>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAnalTypeConstants& row = rows[i];
+        assert(IsMainKind(row.Kind) || IsDerivedKind(row.Kind));
+        for (std::size_t j = 0; j < i; ++j) {
+            assert(rows[j].Kind != row.Kind);
+            assert(!SameText(rows[j].ProgramName, row.ProgramName));
+        }
+        // Only derived rows have an IniShortName, and it is the file part of their IniPath.
+        assert(row.IniShortName.empty() == IsMainKind(row.Kind));
+        if (IsDerivedKind(row.Kind))
+            assert(row.IniPath.substr(row.IniPath.rfind('\\') + 1) == row.IniShortName);
+        // The numbers 1..4 reach each derived row once and no main row.
+        int hits = 0;
+        for (int number = 1; number <= 4; ++number)
+            if (SameText(ResolveBareToolName("Ravenel", number), row.ProgramName)) ++hits;
+        assert(hits == (IsDerivedKind(row.Kind) ? 1 : 0));
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 const std::array<TAnalTypeConstants, 9>& ProductTable() {
     // Each row holds, in field order: Kind, Family, ProgramName, MainCaption, ToolsFolderName,
@@ -34,11 +67,16 @@
         {8, 4, "Mindra", "Mindra main shell", "Tools", "\\Measure\\Mindra", "Scan", "Ulvar Mindra Job Definition",
          ".jMindra", "..\\_Pemaris_Family.Src\\Mindra.INI", ""},
     }};
+#ifndef NDEBUG
+    static const bool checked = CheckRows(rows);
+    static_cast<void>(checked);
+#endif
     return rows;
 }
 
 const TAnalTypeConstants* FindProduct(const std::string& programName) {
-    // A linear search in stored order, so the first row whose name matches wins.
+    // A linear search in stored order, so the first row whose name matches wins. In a debug build
+    // CheckRows makes sure that no two rows share a name.
     for (const auto& row : ProductTable())
         if (SameText(row.ProgramName, programName)) return &row;
     return nullptr;
@@ -48,7 +86,8 @@
     if (!SameText(programName, "Ravenel") && !SameText(programName, "Oskaro") && !SameText(programName, "Zelmar"))
         return programName;
     // The number alone picks the result: any of the three bare names with 1 gives the same name.
-    // The four results are the ProgramNames of the four derived kinds.
+    // The four results are the ProgramNames of the four derived kinds; in a debug build CheckRows
+    // compares them with the table.
     switch (number) {
     case 1: return "Ravenel_Velling";
     case 2: return "Ravenel_Korvex";
